The test client for the event stream misreads streams that a browser would read without trouble. A field or comment with no space after its colon is lost, only the last of several data lines survives, a comment inside an event hides it, a second blank line counts as a message, and CR LF line ends or an unchunked body yield no messages. Broken chunk framing is skipped over, so it looks like silence.

Read these forms as a browser does, and raise an error for an invalid chunk size or a chunk that overruns its size, so that tests fail for the right reason.

The client has two stages between the socket and a StreamEvent. Unchunk moves bytes from raw_ to body_, and TakeMessage cuts one message from body_ and fills in id, type and data. Both stages accept exactly one spelling of a stream. When the service sends another valid spelling, or a broken one, the test gets a wrong message or no message, and nothing tells it why.

TakeMessage today looks for two newlines in a row and then splits each line at the first colon followed by a space. The event stream format makes that space optional, so this search is wrong for JSON data in particular. For the line data:{"a": 1}, the first match of colon plus space lies inside the JSON. The field name becomes data:{"a", which matches none of the three known names, and event.data stays empty.

Repeated data lines are the next gap. For data: a followed by data: b and a blank line, the present loop assigns event.data twice and the caller sees b. A browser joins the lines with a newline. I collect each value with a newline after it and drop the last newline at the end, so the caller sees a, a newline and b. A single data line gives the same value as before.

Comments inside an event are more harmful. For event: status, then data: x, then : note, the present code overwrites the type with a colon and the data with note. NextEvent skips messages of type ":", so the event vanishes from a test that waits for it. I keep comment text in its own string and use it only when the message has neither a type nor data. The same input then gives type status and data x.

I considered treating any field beside a comment as an event, but that goes too far. A message such as : hello with a retry or id line is reported as a comment today, and a service may well open its stream that way. With the condition on type and data it remains a comment, and its id is still filled in. A message that holds only a retry line also comes back as today, with empty fields.

Line ends need care too. With CR LF, the blank line is \r\n\r\n, which has no \n\n in it, so the present search finds nothing and the message waits in body_ for good. Reading line by line up to \n and removing one \r before it covers both LF and CR LF. A lone CR is also allowed by the format, but when it is the last byte received it cannot be told from half of a CR LF without extra state. I leave that form out.

Going line by line also settles extra blank lines. If body_ starts with two newlines, the present code returns a StreamEvent with all members empty, and NextEvent would hand it to a test as an event. The new loop passes over blank lines until it has seen a line with content. If the text runs out before a closing blank line, TakeMessage returns nothing and leaves body_ untouched, so a message that arrives in parts is parsed again from its start once more bytes come.

In Unchunk, the size comes from strtoul, which returns 0 for text that is not a number. A size line zz is therefore taken as an empty chunk, the two bytes after the line are thrown away, and reading goes on from a random place. I parse the line with std::from_chars, in base 16, and throw when no number is there or when something other than a semicolon, a space or a tab follows it. Chunk extensions and padded sizes are valid and still pass.

The bytes after a chunk are not checked today either. Take 5\r\n, then data: a\n\n, then \r\n. The size 5 covers data: and the present code drops the following space and a as if they were the closing \r\n. Four bytes remain, too few for another chunk, and the test waits until its deadline. The new code compares those two bytes with \r\n, finds a space and an a, and throws. The error type is std::runtime_error, which Connect already uses.

The chunk of size 0 needs its own rule, because trailer fields may stand between its size line and the final blank line. With the new comparison, a trailer would look like a broken chunk. So Unchunk returns at size 0 and leaves the rest in raw_. I could also make Next return at once there, but then a test that asks HungUp right after Next might run ahead of the service closing the socket. Next therefore keeps waiting for the connection's end or its deadline, as it does now.

A body without chunks is valid HTTP/1.1 as well: it runs until the connection ends. Today its text stays in raw_ when it holds no \r\n, and Next reports silence. The header the service sent says which framing applies, and header_ already holds it, so Unchunk can ask it each time and needs no new member. Field names and coding names ignore case, so I compare in lower case. If the service sends chunks it surely announces them, since browsers could not read the stream otherwise.

Throwing has one consequence in Next. Unchunk runs before TakeMessage, so broken framing raises the error even when a whole message came before it in the same bytes. I accept that, because the stream is unusable from that point and a test should hear of it early. A chunk that is merely incomplete does not throw. It stays in raw_ as before, which matters for the fault tests, where a connection may end in the middle of a chunk.

Closed throws bytes away unparsed, and its comment already says that Next cannot be used afterwards. That rule becomes stricter in effect, since a later Next may now throw where it used to read garbage, and the comment should say so. Existing callers use Next and NextEvent with plain timeouts and read the returned optional, and for a stream with LF line ends, single data lines and sound chunks they get the same messages.

A test should serve fixed bytes from a loopback socket and pin the forms above: data:{"a": 1} gives the JSON whole, two data lines give a joined value, and a comment inside an event leaves the event visible. It should also cover CR LF line ends, doubled blank lines, an unchunked body, and a zero chunk with a trailer. Two more cases should expect std::runtime_error, for the size line zz and for the size 5 that is too small. One message split across two chunks should show that partial input still waits.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP to the service by hand over a loopback socket and splits its event stream into
  * messages. Bytes pass through two buffers: Fill receives into raw_, Unchunk takes the chunk
- * framing off and appends to body_, and TakeMessage cuts one message off at its blank line. The
+ * framing off, if the header announces one, and appends to body_, and TakeMessage cuts one message
+ * off at its blank line. Messages are read as a browser reads them, whatever spelling the service
+ * picks, and broken chunk framing throws, so that it does not pass for a silent stream. The
  * constructor sends the request and leaves whatever follows the header in raw_ for the first Next.
  * Fill also sets ended_ when the connection ends, which Closed needs to tell the end from a
  * deadline.
@@ -14,13 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tracker::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the header announces a chunked body. Names of fields and codings ignore case.
+bool IsChunked(std::string_view header) {
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t field = lower.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  return lower.find("chunked", field) < lower.find("\r\n", field + 2);
+}
+
+// The size a chunk's first line gives in hexadecimal. Padding or an extension may follow it.
+size_t ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  }
+  return size;
+}
 
 int Connect(const EventStream::Options& options) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,35 +66,62 @@
   return fd;
 }
 
-// One message of the stream's text and what follows it, or nothing while the
-// message is not whole.
+// The line that starts at at, without its LF or CR LF, or nothing while its end has not come.
+// Moves at to the line after it.
+std::optional<std::string_view> TakeLine(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(at, end - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+struct Field {
+  std::string_view name;  // empty for a comment
+  std::string_view value;
+};
+
+// The name runs to the first colon. One space after the colon is not part of the value.
+Field SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Cuts the first message off the stream's text, or returns nothing and leaves the text alone while
+// the message is not whole.
 std::optional<StreamEvent> TakeMessage(std::string& text) {
-  const size_t end = text.find("\n\n");
-  if (end == std::string::npos) return std::nullopt;
-  const std::string message = text.substr(0, end);
-  text.erase(0, end + 2);
   StreamEvent event;
+  std::string comment;
+  bool started = false;
   size_t at = 0;
-  // The last line has no newline, so its end is the message's size and at becomes size + 1, which
-  // stops the loop.
-  while (at <= message.size()) {
-    size_t line_end = message.find('\n', at);
-    if (line_end == std::string::npos) line_end = message.size();
-    const std::string line = message.substr(at, line_end - at);
-    at = line_end + 1;
-    if (line.starts_with(": ")) {
+  while (const std::optional<std::string_view> line = TakeLine(text, at)) {
+    if (!line->empty()) {
+      started = true;
+      const auto [name, value] = SplitField(*line);
+      // Each line of data or comment gets a newline, of which the last is taken off at the end.
+      if (name.empty()) comment.append(value).push_back('\n');
+      if (name == "id") event.id = value;
+      if (name == "event") event.type = value;
+      if (name == "data") event.data.append(value).push_back('\n');
+      continue;
+    }
+    // A blank line ends a message only if there is one; further blank lines mean nothing.
+    if (!started) continue;
+    // A comment next to a type or data is dropped, as it must not hide the event.
+    if (event.type.empty() && event.data.empty() && !comment.empty()) {
       // Not = ":": GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
       event.type.assign(1, ':');
-      event.data.assign(line, 2);
-    } else if (const size_t colon = line.find(": "); colon != std::string::npos) {
-      const std::string field = line.substr(0, colon);
-      const std::string value = line.substr(colon + 2);
-      if (field == "id") event.id = value;
-      if (field == "event") event.type = value;
-      if (field == "data") event.data = value;
-    }
-  }
-  return event;
+      event.data = comment;
+    }
+    if (!event.data.empty()) event.data.pop_back();
+    text.erase(0, at);
+    return event;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,13 +182,25 @@
 }
 
 void EventStream::Unchunk() {
+  if (!IsChunked(header_)) {
+    // Such a body is the stream's text as it stands, up to the end of the connection.
+    body_.append(raw_);
+    raw_.clear();
+    return;
+  }
   for (;;) {
     const size_t line_end = raw_.find("\r\n");
     if (line_end == std::string::npos) return;
-    const size_t size = std::strtoul(raw_.c_str(), nullptr, 16);
+    const size_t size = ChunkSize(std::string_view(raw_).substr(0, line_end));
+    // Size 0 marks the last chunk. It stays in raw_, as the trailer fields that may follow it are
+    // not chunks.
+    if (size == 0) return;
     // A chunk is its size in hexadecimal, \r\n, the bytes and \r\n. For 1a the size is 26 and the
     // line ends at 2, so 2 + 2 + 26 + 2 = 32 bytes must be there; a part of a chunk stays in raw_.
     if (raw_.size() < line_end + 2 + size + 2) return;
+    if (raw_.compare(line_end + 2 + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("a chunk does not end where its size says");
+    }
     body_.append(raw_, line_end + 2, size);
     raw_.erase(0, line_end + 2 + size + 2);
   }
@@ -145,7 +210,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // What has been received is used up first, so a waiting message is returned even with no time
-    // left.
+    // left. Broken framing throws here, even when a whole message came before it.
     Unchunk();
     if (std::optional<StreamEvent> event = TakeMessage(body_)) return event;
     if (!Fill(deadline)) return std::nullopt;
@@ -166,7 +231,8 @@
 bool EventStream::Closed(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!ended_) {
-    // Dropping bytes unparsed loses the place among the chunks, so Next cannot be used afterwards.
+    // Dropping bytes unparsed loses the place in the stream, so Next cannot be used afterwards: it
+    // may throw on what looks like broken framing.
     raw_.clear();
     if (!Fill(deadline) && !ended_) return false;
   }
